The firmware builders promise that any value a spec leaves open is filled from what was really placed, but two cases break that. When a section's MD5 cannot be computed, `buildSectionedImage` reads an empty optional, even for a section whose spec already supplies a digest. A section offset, section length or DFU byte count too large for its 32-bit field is silently cut to its low bits. Both should stop the build with an exception saying what went wrong, unless the spec gives that value itself. Fixtures that build correctly today must keep their exact bytes.

The builders exist so that a fixture names one fault and everything else in the file is right. That only holds if the values they derive are right, or if the build fails visibly when they cannot be. At present there are two ways to get a bad value, or undefined behaviour, without any sign of it.

The first is the digest. `section.digest.value_or(*md5Of(section.bytes))` dereferences the result of `md5Of` unconditionally, yet `md5Of` returns an optional that is empty when the digest could not be computed. That is probably reachable on a machine whose crypto library refuses MD5 by policy. Dereferencing the empty optional is undefined behaviour, so the image may end up with garbage in its digest field. Because `value_or` evaluates its argument first, this also happens for a section that sets its own digest and never needed the computed one.

The second is narrowing. The section's `place` and `section.bytes.size()` are `std::size_t` values that go through a plain `static_cast<std::uint32_t>`, and so does `firmwareSize` for the DFU send count. Take a DFU spec with product name "TEST-UNIT" and a body of 4294967296 bytes. The name starts at offset 16, so `firmwareSize` is 16 + 9 + 1 + 4294967296 = 4294967322, and the value stored at offset 10 today is 26. A section of 4294967296 bytes likewise gets a stored length of 0. A test reading such a file would see a fault that its spec never asked for.

I put each rule in a small local helper. `digestField` returns the spec's digest when there is one, and only otherwise calls `md5Of` and checks the result. `sizeField` returns the override when it is set, and otherwise checks the actual size with `std::in_range<std::uint32_t>` before converting it. Checking the override first matters: a spec that states its own offset has no use for the real one, so an unrepresentable real offset should not stop it. With the DFU example above, the new code throws `std::length_error` with the text "firmware size does not fit 32 bits: 4294967322". If that spec sets `sendCount`, the given number is stored as it is today.

I considered keeping `value_or` and falling back to a zero digest when MD5 is unavailable. That would remove the undefined behaviour, but the image would then look corrupted to the loader, and a test would fail far from the cause. An assert would vanish in builds that define `NDEBUG`, which is likely for the benches. An exception suits both builders, since they return `Bytes` by value and have no other channel for an error. The digest failure is a `std::runtime_error` because it depends on the environment, while an oversized value is a `std::length_error` because the spec itself is too big.

In the section loop, the offset and length are needed twice when `placesInEntries` is set for the records layout: once at `at` and once in the entry. I compute both once, next to the digest, so the two copies cannot drift apart and the check happens before anything of that section is written. The digest message carries the section's index, which helps when a fixture has several sections.

Ordinary fixtures are unaffected. A section of 1100 bytes with no overrides still stores length 1100, its real place and the same MD5, and an override of 0 is still an override, because the test is whether the optional is set and not whether its value is nonzero. The comment saying that `md5Of` runs even when a digest is given stops being true, so it has to go, and the description at the top should mention the exceptions.

A test can cheaply pin down that given `digest`, `offset`, `length` and `sendCount` values are stored unchanged, and that unset ones match the bytes placed. The oversized cases need more than 4 GiB of memory, and a failing MD5 needs a machine configured that way, so I would not put either in the regular suite. The limit itself is simple to read: 4294967295 is the largest value accepted, and 4294967296 is the first one refused.

@@ -3,11 +3,15 @@
  * through two local helpers. Every override left unset in a spec is filled from what the builder
  * actually placed, so a fixture names only the fault it wants. buildSectionedImage lays out the
  * header, the table, then the section bytes back to back; buildDfuFile puts the name and body
- * after the header area and ends with the suffix and its CRC.
+ * after the header area and ends with the suffix and its CRC. A digest that cannot be computed, or
+ * a section offset, section length or DFU byte count that does not fit its 32-bit field, throws
+ * unless the spec overrides that value.
  */
 #include "sim/firmware_builders.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -22,6 +26,27 @@
 
 void putLe32(Bytes& out, std::size_t at, std::uint32_t value) {
   for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The override when the spec sets one, else the actual size or place, which must fit 32 bits.
+std::uint32_t sizeField(const std::optional<std::uint32_t>& given, std::size_t actual,
+                        const char* what) {
+  if (given) return *given;
+  if (!std::in_range<std::uint32_t>(actual)) {
+    throw std::length_error(std::string(what) + " does not fit 32 bits: " + std::to_string(actual));
+  }
+  return static_cast<std::uint32_t>(actual);
+}
+
+// The override when the spec sets one, else the MD5 of the section's bytes; the MD5 is not
+// computed for a section that brings its own digest.
+device_link::Md5Digest digestField(const SectionSpec& section, std::size_t index) {
+  if (section.digest) return *section.digest;
+  const std::optional<device_link::Md5Digest> digest = device_link::md5Of(section.bytes);
+  if (!digest) {
+    throw std::runtime_error("MD5 of section " + std::to_string(index) + " could not be computed");
+  }
+  return *digest;
 }
 
 }  // namespace
@@ -59,8 +84,9 @@
   std::size_t place = tableEnd;
   for (std::size_t i = 0; i < n; ++i) {
     const SectionSpec& section = plan.sections[i];
-    // md5Of runs even when an override digest is set, as value_or takes its argument first.
-    const Md5Digest digest = section.digest.value_or(*md5Of(section.bytes));
+    const Md5Digest digest = digestField(section, i);
+    const std::uint32_t offset = sizeField(section.offset, place, "section offset");
+    const std::uint32_t length = sizeField(section.length, section.bytes.size(), "section length");
     const std::size_t entry = kSectionedTableOffset + kSectionEntrySize * i;
     const std::size_t record =
         kSectionedTableOffset + kSectionEntrySize * n + kSectionRecordSize * i;
@@ -73,13 +99,11 @@
     putLe32(image, at, section.target);
     putLe32(image, at + 4, section.idOrFlag);
     // Offset and length overrides change only what is stored; the bytes still go at place.
-    putLe32(image, at + 8, section.offset.value_or(static_cast<std::uint32_t>(place)));
-    putLe32(image, at + 12,
-            section.length.value_or(static_cast<std::uint32_t>(section.bytes.size())));
+    putLe32(image, at + 8, offset);
+    putLe32(image, at + 12, length);
     if (records && plan.placesInEntries) {
-      putLe32(image, entry + 8, section.offset.value_or(static_cast<std::uint32_t>(place)));
-      putLe32(image, entry + 12,
-              section.length.value_or(static_cast<std::uint32_t>(section.bytes.size())));
+      putLe32(image, entry + 8, offset);
+      putLe32(image, entry + 12, length);
       std::copy(digest.begin(), digest.end(), image.begin() + entry + 16);
     }
     if (records) {
@@ -102,7 +126,7 @@
   const std::size_t firmwareSize =
       kDfuProductNameOffset + plan.productName.size() + 1 + plan.body.size();
   Bytes file(firmwareSize + kDfuSuffixSize, 0);
-  putLe32(file, 10, plan.sendCount.value_or(static_cast<std::uint32_t>(firmwareSize)));
+  putLe32(file, 10, sizeField(plan.sendCount, firmwareSize, "firmware size"));
   std::copy(plan.productName.begin(), plan.productName.end(), file.begin() + kDfuProductNameOffset);
   std::copy(plan.body.begin(), plan.body.end(),
             file.begin() + kDfuProductNameOffset + plan.productName.size() + 1);
